Applying a matched cloud composition to a bill writes the new unit price but drops the price composition that came with it. The bill then either has no composition at all, or keeps one from an earlier match that no longer explains its price. We want the matched composition kept on the bill, in the cloud's "zjnr" text form, whether or not the texts are replaced as well. If the match brings no usable composition, an older one on the bill should go. Price and composition should change, and be undone, in one step.

Today applyComposition takes the unit price from the matched bill and writes it under UnitPriceRole. With replace set, it also overwrites the work content or the features. Those are the only parts of the match that reach the bill. A matched bill can also carry its price composition under the "zjnr" key, and nothing here reads that key.

This matters because BaseDataItem has a role for exactly this data: CompositionRole holds the bill's price composition in the cloud's "zjnr" JSON text. When the price changes and this role does not, the two stop agreeing. On a bill that never had a composition, the new price stands without the lines that produce it. On a bill that already has a composition, the role still holds the earlier lines, which belong to a different price. The second case is worse, because the stale value looks valid to whatever reads it.

The natural place to write the composition is right after the unit price, inside the undo record that is already open. BeginRecord and EndRecord make everything between them one undo step, so a single undo then takes back the price and the composition together. Leaving the write to each caller would mean that every caller has to remember it and has to open an outer record of its own. The write should also not depend on replace. That flag decides whether the descriptive texts are overwritten, while the composition is part of the price.

The form of the value needs some care. According to CloudZjBean, "zjnr" may arrive as JSON text, as an object, or as the bare array. The role should hold text, so I keep a string exactly as it came and serialise an object compactly. A bare array first gets its enclosing object under the "zjnr" key. A small file-local function, compositionText, can do this, so the header does not need to change.

The obvious alternative is cloudZjnr::toZjnrText on the list that the bean has already parsed. It would be shorter, but it writes back only what the parser kept. Elements of an unknown "TYPE" are skipped when the list is read, and prices are held as two-decimal text, so the stored composition could differ from what the cloud sent. Keeping the received content avoids that loss. I still use cloudZjnr::parseList, but only to decide whether there is at least one line that can be used. This probably parses the same value a second time after the bean has done so, which is a small cost for one user action.

That check also settles what happens when the match has no composition. A missing key, text that is not JSON, an empty array and an array with only unknown types all give an empty list, and compositionText then returns an empty string. In that situation the old composition must not survive next to the new price, so storeComposition clears the role with an invalid QVariant rather than an empty string. I expect setData to treat an invalid value as no value, since undoing a first write to a role has to restore the same state, but this is worth checking. If the bill had no composition either, the texts compare equal and nothing is written, so such a bill does not gain an empty entry.

As a first example, take a bill with unit price 50 and an older composition, and a match of {"zhdj": 88.5, "xmtz": "1.名称:新特征"} with replace set. Under the present lines, the price becomes 88.5, the features are replaced, and the older composition stays. Under the new lines, the price and features come out the same, and CompositionRole is cleared because the match has no "zjnr".

As a second example, the match has "zhdj" 88.5 and "zjnr" as the array [{"TYPE":"DE"}], and replace is false. At present only the price changes to 88.5. With the new lines the price changes in the same way, and CompositionRole holds {"zjnr":[{"TYPE":"DE"}]}. If the same content arrives as the text {"zjnr":[{"TYPE":"DE"}]}, that text is stored character for character.

Two comments have to follow the behaviour. The one above the replace branch says that without replace only the price changes, which stops being true, so it should speak of the texts instead. The summary at the top of the file should mention the composition too. An observer on the tree will see one more change per applied match when the composition differs, and the project file probably picks up the value with the item's other values.

Tests should pin down the three input forms of "zjnr", each with replace on and off, and check that the stored text can be read back with cloudZjnr::parseList. A further case should apply a match without a composition to a bill that has one and expect the role to be empty. Finally, one undo after an applied match should restore both the old price and the old composition.

@@ -3,12 +3,14 @@
  * path. blank builds a project with a bill table and a measure table, while loadFile, load, toJson
  * and saveFile move it to and from JSON through ProjectFile. The bill lookups walk allBills, which
  * joins the bills of every pricing table in table order. Each apply method changes bills or
- * materials inside one undo record.
+ * materials inside one undo record. applyComposition also keeps the matched price composition on
+ * the bill, so the unit price and the lines behind it change together.
  */
 #include "projectdocument.h"
 #include "projectfile.h"
 
 #include <hostapi/cloudzjbean.h>
+#include <hostapi/cloudzjnr.h>
 #include <hostapi/hostconstants.h>
 #include <hostapi/projectsettinghelper.h>
 #include <hostapi/rurecordcontrol.h>
@@ -16,7 +18,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// The text CompositionRole holds for the "zjnr" value of a matched bill: the JSON text
+// {"zjnr":[...]}. The value may come as that text, as the object or as its bare array. Empty when
+// it has no line that can be read.
+QString compositionText(const QJsonValue &zjnr)
+{
+    if (cloudZjnr::parseList(zjnr).isEmpty())
+        return QString();
+    // Text is kept as the cloud sent it. Writing the parsed lines back would lose the elements
+    // that parseList skips.
+    if (zjnr.isString())
+        return zjnr.toString();
+    QJsonObject composition = zjnr.toObject();
+    if (zjnr.isArray())
+        composition.insert(QStringLiteral("zjnr"), zjnr);
+    return QString::fromUtf8(QJsonDocument(composition).toJson(QJsonDocument::Compact));
+}
+
+// Puts the matched composition on the bill, or removes the one it has when the match brings none:
+// the old lines would not explain the new price. Call inside an undo record.
+void storeComposition(BaseDataItem *bill, const QJsonValue &zjnr)
+{
+    const QString text = compositionText(zjnr);
+    // Also true when the bill has no composition and gets none, so no empty value is written.
+    if (text == bill->text(BaseDataItem::CompositionRole))
+        return;
+    bill->setData(BaseDataItem::CompositionRole, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument() = default;
 
@@ -177,8 +213,10 @@
     // table.
     RURecordControl::BeginRecord(TableBaseObject::GetTableRedoUIInfo(tableOf(bill), 8, QStringLiteral("智能组价")));
     bill->setData(BaseDataItem::UnitPriceRole, bean.getZhdj());
+    // The composition belongs to the price, so it is stored with and without replace.
+    storeComposition(bill, matched.value(QStringLiteral("zjnr")));
     // With replace, the matched text overwrites the work content of a measure bill or the features
-    // of any other bill; without it, only the price changes.
+    // of any other bill; without it, only the price and its composition change.
     if (replace) {
         if (isMeasureBill(bill))
             bill->setData(BaseDataItem::WorkContentRole, bean.GetGcnr());
